The two-user conflict test only covers the other user changing the very field that is being edited, or deleting the event. It should also cover the other user changing a different field of that event, because a save could overwrite such a change unnoticed. In every conflict case, saving a second time must be refused as well, and both users must end up seeing what the other user left. We also want proof that the protection is not too broad: when the other user adds another event during an edit, both saves must go through.

The present test has two cases. In "changed", b sets Ort to "Lehrerzimmer" while a has "Aula" pending in Ort. In "deleted", b removes the row. In both cases a's pending edit is in Ort, so the only change-against-change conflict covered is one where both users touch the same field.

That leaves out the more dangerous form of a lost update. Suppose a is retitling the event while b changes its room. A conflict check that compared only the fields a has modified would find Ereignis untouched by b and let the save through. If that save then wrote the whole record, b's new room would be silently replaced by the old one. The present cases would still pass with such a check, because they only ever compare Ort with Ort.

From what I know of the program, Table promises that a post checks that the row still holds what was read, and Record keeps the stored columns exactly as read for this purpose. So a change in any stored column should lead to a refusal, and a case with two different fields states an existing promise. I expect it to pass without any change to the engine.

I let the case table carry the field a edits and the text a enters, instead of writing a second test for the other-field conflict. The steps and the checks are the same for all conflicts, so a copy would only repeat the prompt and state expectations. In the new case a edits Ereignis and b still changes Ort. The opposite assignment would be awkward: b would then really rename the event, and the next pass of the loop, which looks up "Konferenz", would no longer find it. Since a's title is never saved, the row keeps its name for the "deleted" case.

One trap lies in the shared row. The cases run one after another on the same event, so the second case starts with the Ort that the first one left, which is "Lehrerzimmer". If b set "Lehrerzimmer" again, the stored row would probably be identical to what a had read, and a's save would rightly succeed. The new case therefore uses "Turnhalle", and a comment above the cases records that b's value has to differ from what the row already holds.

Taking the new case through with its values: a has "Elternabend" pending in Ereignis, and b posts "Turnhalle" in Ort. The post by a must throw SilentAbort with one error prompt, the table must stay in Edit, and a's Ereignis must still read "Elternabend". After the cancel and a refresh, the row must read "Konferenz" and "Turnhalle". The present lines never produce this combination. For the same-field case the outcome stays as it is today: a's pending "Aula" is kept until the cancel, and "Lehrerzimmer" is what remains in the table.

The second gap is what happens after the refusal. The edit stays open, so the natural next step for a user is to press save again. The present test cancels at once and so says nothing about this. If the engine took the newly read row as its new basis after a failure, the second attempt would overwrite b's work. Dataset describes its original record as the one read when the edit began, so I expect the second post to be refused in the same way. I check that it throws SilentAbort again and that the table is still in Edit. I do not count prompts for this attempt, because the first one already pins down the message.

The third gap is that the final state is read only through a. Each user has a separate connection, and the claim concerns what b saved, so b should confirm it too. I run the closing checks for both users: refresh, compare the record count, and, where a row remains, compare Ereignis and Ort. Checking Ereignis matters for the new case, since it shows that a's refused title did not reach the table. In the "deleted" case both users must count 0 rows and no field is read.

All of this only proves refusals. An engine that refused a save whenever anything in the table had changed would pass every one of these cases and still be useless for two people working side by side. So I add a separate test in which a edits "Konferenz" while b adds "Wandertag" with Ort "Turnhalle". The post by a must not throw and must leave the table in Browse. Afterwards both users must see 2 records, with "Aula" on the one and "Turnhalle" on the other. It does not belong in the case table, because its expectations are the opposite of the refusals checked there.

In that test each user's cursor may stand on either event after the refresh, so I look up each title before reading its Ort. A failed lookup is reported from inside gotoTitle and does not stop the test itself. The worst result is an additional failed comparison, which is acceptable.

Because two cases now have b edit, set and post one field, I put those three calls into a small helper on User beside gotoTitle. It keeps each case down to the field and the value that matter. The append in the new test stays written out, since it sets two fields and occurs there only once.

The description at the top of the file speaks of a single test and of a's post being refused once, so it has to mention the repeated post and the second test. The SilentAbort type, the Error prompt kind, the "anderen Benutzer" text and the exact prompt count for the first attempt stay as they are. No existing expectation becomes weaker, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests conflict detection between two users editing one event table in a shared database folder.
  * Each User owns its own settings, rules, session, database and table. SetUp creates the table
  * with a throwaway connection, adds one Konferenz row through user a, and opens b after that. The
- * test then lets b change or delete that row while a is editing it. It checks that a's post is
- * refused with one error prompt and that a's edit stays open.
+ * first test then lets b change or delete that row while a is editing it. It checks that a's post
+ * is refused with one error prompt, also when repeated, and that a's edit stays open. The second
+ * test lets b add another event meanwhile and checks that both saves go through.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         // only, not from the calling test.
         Field& f(const char* name) { return table.fieldByName(QLatin1String(name)); }
         void gotoTitle(const QString& title) { ASSERT_TRUE(table.locate(QStringLiteral("Ereignis"), title)); }
+        // Edits one field of the current row and saves it.
+        void change(const char* name, const QString& text)
+        {
+            table.edit();
+            f(name).setAsString(text);
+            table.post();
+        }
 
         TQXZeitbuch settings;
         EventRules rules{settings};
@@ -104,22 +112,26 @@
 // save fails with a message and its edit stays for the user to decide.
 TEST_F(TwoUsers, ALaterSaveOfAChangedOrDeletedEventFailsAndKeepsTheEdit)
 {
-    // Each case is what b does to the shared row while a edits it, and how many rows a sees after
-    // refreshing.
+    // Each case is the field a edits and the text a enters, what b does to the shared row
+    // meanwhile, and what both see after refreshing: how many rows, and the Ort of the one left.
     struct Case {
         const char* name;
+        const char* field;
+        QString text;
         std::function<void(User&)> other;
         int rowsAfter;
+        QString ortAfter;
     };
+    // The cases share one row, so each change by b sets an Ort that the row does not hold yet.
     const Case cases[] = {
-        {"changed",
-         [](User& u) {
-             u.table.edit();
-             u.f("Ort").setAsString(QStringLiteral("Lehrerzimmer"));
-             u.table.post();
-         },
-         1},
-        {"deleted", [](User& u) { u.table.deleteRecord(); }, 0},
+        {"changed in the same field", "Ort", QStringLiteral("Aula"),
+         [](User& u) { u.change("Ort", QStringLiteral("Lehrerzimmer")); }, 1,
+         QStringLiteral("Lehrerzimmer")},
+        {"changed in another field", "Ereignis", QStringLiteral("Elternabend"),
+         [](User& u) { u.change("Ort", QStringLiteral("Turnhalle")); }, 1,
+         QStringLiteral("Turnhalle")},
+        {"deleted", "Ort", QStringLiteral("Aula"),
+         [](User& u) { u.table.deleteRecord(); }, 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +142,7 @@
         a->gotoTitle(QStringLiteral("Konferenz"));
         b->gotoTitle(QStringLiteral("Konferenz"));
         a->table.edit();
-        a->f("Ort").setAsString(QStringLiteral("Aula"));
+        a->f(c.field).setAsString(c.text);
         // b completes its change while a still holds an unposted edit of the same row.
         c.other(*b);
         // Clearing here keeps any prompts from b's action out of the count below.
@@ -143,17 +155,51 @@
         EXPECT_EQ(UserDoor::lastShown().kind, PromptKind::Error);
         EXPECT_TRUE(UserDoor::lastShown().text.contains(QStringLiteral("anderen Benutzer")));
         EXPECT_EQ(a->table.state(), DatasetState::Edit);
-        EXPECT_EQ(a->f("Ort").asString(), QStringLiteral("Aula"));
-
-        // Cancelling and refreshing shows the row as b left it: either changed with b's Ort, or
-        // gone.
+        EXPECT_EQ(a->f(c.field).asString(), c.text);
+
+        // Posting again does not force the edit through.
+        EXPECT_THROW(a->table.post(), SilentAbort);
+        EXPECT_EQ(a->table.state(), DatasetState::Edit);
+
+        // Cancelling and refreshing shows both users the row as b left it: either changed with
+        // b's Ort and the title it had, or gone.
         a->table.cancel();
-        a->table.refresh();
-        EXPECT_EQ(a->table.recordCount(), c.rowsAfter);
-        if (c.rowsAfter > 0) {
-            EXPECT_EQ(a->f("Ort").asString(), QStringLiteral("Lehrerzimmer"));
+        for (User* u : {a.get(), b.get()}) {
+            SCOPED_TRACE(u == a.get() ? "seen by a" : "seen by b");
+            u->table.refresh();
+            EXPECT_EQ(u->table.recordCount(), c.rowsAfter);
+            if (c.rowsAfter > 0) {
+                EXPECT_EQ(u->f("Ereignis").asString(), QStringLiteral("Konferenz"));
+                EXPECT_EQ(u->f("Ort").asString(), c.ortAfter);
+            }
         }
     }
 }
 
+// Only a change of the same event stands in the way of a save: another event that b adds while a
+// is editing does not, and both users then see both events.
+TEST_F(TwoUsers, SavesOfDifferentEventsBothGoThrough)
+{
+    a->gotoTitle(QStringLiteral("Konferenz"));
+    a->table.edit();
+    a->f("Ort").setAsString(QStringLiteral("Aula"));
+    b->table.append();
+    b->f("Ereignis").setAsString(QStringLiteral("Wandertag"));
+    b->f("Ort").setAsString(QStringLiteral("Turnhalle"));
+    b->table.post();
+
+    EXPECT_NO_THROW(a->table.post());
+    EXPECT_EQ(a->table.state(), DatasetState::Browse);
+
+    for (User* u : {a.get(), b.get()}) {
+        SCOPED_TRACE(u == a.get() ? "seen by a" : "seen by b");
+        u->table.refresh();
+        EXPECT_EQ(u->table.recordCount(), 2);
+        u->gotoTitle(QStringLiteral("Konferenz"));
+        EXPECT_EQ(u->f("Ort").asString(), QStringLiteral("Aula"));
+        u->gotoTitle(QStringLiteral("Wandertag"));
+        EXPECT_EQ(u->f("Ort").asString(), QStringLiteral("Turnhalle"));
+    }
+}
+
 } // namespace
